Simplify how the shape bounds reach the geometry uniform block in packShapeRows. Today one range is written in two stages, first the given bounds and then the unbounded default for the remaining slots, one float at a time through a helper of its own. The range should be written as one unit and the redundant write path should go. The packed values must stay exactly as they are.

packShapeRows fills the shapeBounds range in two stages. It first clamps the size of request.boundsData to kBoundsFloats and passes that many values to putFloats. A loop then covers the remaining indices and calls putFloat for each one, with the value taken from kUnbounded. kBoundsFloats is 128, so a request with 8 bounds floats causes one putFloats call and 120 putFloat calls. Each of those 120 calls does its own range check and its own memcpy. The contents of one fixed-size array are therefore split between a span, a loop and byte arithmetic on the offset.

The awkward part is putFloat itself. It does for a single value what putFloats does for a sequence, with the same conversion to float. I still have to confirm that this loop is its only caller, but the compiler settles that as soon as the helper is gone. If the complete range is assembled before it is written, the helper has no purpose left.

I therefore build a local std::array of kBoundsFloats doubles, fill it with the repeating kUnbounded pattern, copy the given bounds over its start and pass it to putFloats once. Another option is to keep the two stages and hand the tail to putFloats as a second array, but that still needs the offset arithmetic and a tail of variable length. Clearing the tail with zeros is not an option, because the existing comment says that zeros would mean an empty rectangle. The local array takes 1024 bytes on the stack, which is harmless here.

The values do not change. With boundsData of 0, 0, 100, 50, the present code writes those four floats, and then index 4 gets -1e9, index 5 gets -1e9, and indices 6 and 7 get 1e9. In the new code the pattern puts the same values at indices 4 to 7, and the copy replaces only indices 0 to 3. If six values arrive, indices 6 and 7 are 1e9 in both versions, since the pattern depends on the absolute index modulo 4. An empty vector leaves all 32 rectangles unbounded, and a vector of 130 values still contributes only its first 128.

One difference exists on a failing write. If the block ends inside the bounds range, the present code can store some of the bounds before a later putFloat call throws. A single putFloats call presumably checks its whole range first, so the bounds range would then stay untouched, and the exception should be the same one from checkRange. A test should pin the packed floats for an empty, a partial and an oversized boundsData. It should also render with many bounds and then with few, to show that the earlier rectangles are replaced by the unbounded one.

@@ -32,12 +32,6 @@
   if (offset < 0 || offset + count * 4 > block.size()) {
     throw std::out_of_range("a glass uniform write past the end of its block");
   }
-}
-
-void putFloat(QByteArray& block, int offset, double value) {
-  checkRange(block, offset, 1);
-  const auto f = static_cast<float>(value);
-  std::memcpy(block.data() + offset, &f, sizeof f);
 }
 
 // Writes every value given; callers pass the span they mean, so no count can outrun it.
@@ -350,15 +344,14 @@
     putFloats(_uniformData, o.shapeTints, std::span(appearance).first(128));
     putFloats(_uniformData, o.shapeResponses, std::span(appearance).subspan(128));
   }
-  const int bounds = std::min(static_cast<int>(request.boundsData.size()), kBoundsFloats);
-  putFloats(_uniformData, o.shapeBounds,
-            std::span(request.boundsData).first(static_cast<size_t>(bounds)));
   static constexpr std::array<double, 4> kUnbounded{-1e9, -1e9, 1e9, 1e9};
-  // Slots without bounds get a rectangle far larger than any layout, where zeros would mean an
-  // empty one. The pattern lines up because bounds come in fours: after 8 floats, i = 8 starts
-  // again at the left edge.
-  for (int i = bounds; i < kBoundsFloats; ++i)
-    putFloat(_uniformData, o.shapeBounds + 4 * i, kUnbounded[i % 4]);
+  // Every slot starts as a rectangle far larger than any layout, where zeros would mean an empty
+  // one, and the given bounds then replace the first slots. Values past kBoundsFloats are dropped.
+  std::array<double, kBoundsFloats> bounds;
+  for (size_t i = 0; i < bounds.size(); ++i) bounds[i] = kUnbounded[i % 4];
+  const size_t given = std::min(request.boundsData.size(), bounds.size());
+  std::copy_n(request.boundsData.begin(), given, bounds.begin());
+  putFloats(_uniformData, o.shapeBounds, bounds);
 }
 
 // Each program's block has its own offsets for the shared members, so they are copied one by one.
